When the resolver configuration file opens but reading it then fails, for example because the path is a directory or an I/O error strikes partway, dnsReadConfig reports success. It returns whatever addresses it had collected, possibly none. The system client then takes servers that were merely not reached as removed from the file.

A reading that does not reach the end of the file should be reported as a failure, in the existing "failed to read <path>: <error>" form with the system's reason. Complete readings and the error for a file that cannot be opened should stay as they are.

dnsReadConfig opens the file with std::ifstream and checks is_open(). If that fails, it returns "failed to read" with the path and the errno text. After that point it has no other error path. It loops on std::getline, collects the normalized nameserver values and returns them as a success.

The flaw is in how that loop ends. std::getline converts to false both when the input is exhausted and when the underlying read fails. The code never asks which of the two happened, so a reading that breaks off looks exactly like a file that simply ended there.

The difference matters in getDnsClients, because it branches on addrs.ok(). The failure branch stores the error and, according to its own comment, leaves the known clients untouched. The other branch treats the list as the true content of the file. The disableTimes field is documented as counting consecutive refreshes that did not list a server, so a server missing from a broken reading is treated as one an administrator removed.

The plainest example is a path that names a directory. On Linux, opening a directory for reading succeeds, and only the read fails, with EISDIR. Today is_open() is true, the first std::getline yields nothing, and the function returns an empty list with ok() true. With the new code, the result for the default path is the error "failed to read /etc/resolv.conf: Is a directory".

The second example is a file with two nameserver lines, where the device or network file system returns EIO after the first line has been delivered. Today the result is a successful list with one entry, which is worse than an empty list because it looks plausible. With the new code the result is "failed to read", the path and the text for EIO, and the single address is not returned.

The smallest remedy would be to test f.bad() after the loop. I decide against it because the error needs a reason. The stream interface does not promise that errno still holds the value of the failed read, and how faithfully a read error becomes badbit depends on the stream library. The existing message already relies on errno after a failed stream open, and I do not want to extend that assumption to reads.

So I read the file with open and read directly, where a return of 0 means the end of the file and a negative return means failure with errno set. That is precisely the distinction the present loop loses. The helper readWholeFile returns a Result holding either the complete text or the error, so incomplete text never leaves it.

Both failure points build their message in one place, readFailure, which takes the errno value as an argument. The value is therefore copied before strerror or any allocation can disturb it. The wording is the one used now: a missing file still gives "failed to read", the path, and "No such file or directory". Callers that compare this text should see no difference.

A direct read brings one duty that the stream partly hid, namely EINTR. A signal that interrupts the call says nothing about the file, so both open and read are repeated in that case. Without the retry, I would turn a harmless interruption into a failed refresh. The descriptor is opened with O_CLOEXEC, so a child process does not inherit it, and a small guard closes it on every return path.

Parsing moves into parseNameServers, which works on the complete text. Its rules stay the same: empty lines and lines starting with ';' or '#' are skipped, fields after the value are ignored, and an address that normalizeAddr rejects is left out. A last line without a newline still counts, because std::getline treats a string stream the same way. An empty but readable file still gives a successful empty list, which is correct because that really is its content.

I considered keeping the addresses collected before the failure and returning them when no client is known yet. Result holds either a value or an error, so this would need a third state, and the caller would have to decide how far to trust it. An explicit failure is simpler, and systemClient documents defaultNS as the list used when the configuration yields no usable server. The cost is that a first reading that breaks off no longer offers the servers it had already seen.

getDnsClients needs no change in logic, because its failure branch already does the right thing once it is reached. Its comment should say that a reading that breaks off after the open also lands there. The comment at the top of the file should state the rule that only a reading that reaches the end counts. The declaration's comment speaks only of a file that cannot be opened. It is narrower than the new behaviour, but the documented text format still holds.

Holding the whole text in memory is not a concern for a file of this kind. The present loop is unbounded as well, since a single line may be of any length. The includes follow from the design: fcntl.h, unistd.h and cerrno come in, and fstream goes because nothing needs a file stream any more. sstream stays for the line and field parsing.

A test should point SetResolvConfPath at a temporary directory and expect dnsReadConfig to fail with a text that starts with "failed to read" and the path. A second test should load two servers from a normal file, move the injected clock past 300 seconds, switch the path to a directory, and expect getDnsClients to return the same two clients. The existing checks for a missing file and for ordinary parsing guard the other side. An EIO in mid-file is hard to provoke portably, but it takes the same branch as the directory case.

@@ -5,15 +5,20 @@
  * usable. Path, port and default servers are process-wide settings under one mutex; the registry
  * has its own lock. SetupSystemResolver installs the result once and copies the default servers at
  * that moment, so SetDefaultNSAddrs has to be called earlier to affect it.
+ *
+ * A reading of the file counts only if it reaches the end of the file. One that fails on the way is
+ * an error like a file that cannot be opened, whatever it had delivered until then.
  */
 #include "dns/system.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <shared_mutex>
 #include <sstream>
 
@@ -61,6 +66,66 @@
   std::string zone = s.substr(pct + 1);
   if (!ip->Is6() || zone.empty()) return std::nullopt;
   return ip->String() + "%" + zone;
+}
+
+// The error for a file that could not be opened or read to its end. errnum is passed by value, so
+// nothing done while the text is built can change it.
+Error readFailure(const std::string& path, int errnum) {
+  Error cause = Error::New(std::strerror(errnum));
+  return Error::Wrap(cause, fmt::format("failed to read {}", path));
+}
+
+// Closes a descriptor at the end of its scope.
+struct FdGuard {
+  explicit FdGuard(int f) : fd(f) {}
+  ~FdGuard() { ::close(fd); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int fd;
+};
+
+// The complete content of the file, or an error; never a part of it. The system calls are used
+// directly because std::getline ends in the same way at the end of the file and at a failed read,
+// and a stream does not promise to keep the errno of the failure.
+Result<std::string> readWholeFile(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return readFailure(path, errno);
+  FdGuard guard(fd);
+
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(guard.fd, buf, sizeof(buf));
+    if (n == 0) return text;
+    if (n < 0) {
+      // An interrupted call says nothing about the file.
+      if (errno == EINTR) continue;
+      // A directory gets here too: it can be opened, and only reading it fails.
+      return readFailure(path, errno);
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The nameserver addresses in the text of a resolver configuration file, in file order.
+std::vector<std::string> parseNameServers(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string key, value;
+    // Fields after the value are ignored, and an address that does not parse is skipped, so a
+    // successful read may still give an empty list.
+    if (!(fields >> key >> value) || key != "nameserver") continue;
+    if (auto a = normalizeAddr(value)) out.push_back(*a);
+  }
+  return out;
 }
 
 struct TailscaleEntry {
@@ -123,24 +188,11 @@
 }
 
 Result<std::vector<std::string>> dnsReadConfig() {
-  std::string path = ResolvConfPath();
-  std::ifstream f(path);
-  if (!f.is_open()) {
-    Error cause = Error::New(std::strerror(errno));
-    return Error::Wrap(cause, fmt::format("failed to read {}", path));
-  }
-  std::vector<std::string> out;
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string key, value;
-    // Fields after the value are ignored, and an address that does not parse is skipped, so a
-    // successful read may still give an empty list.
-    if (!(fields >> key >> value) || key != "nameserver") continue;
-    if (auto a = normalizeAddr(value)) out.push_back(*a);
-  }
-  return out;
+  // Nothing is parsed before the whole text is there. A list cut short by a failed read would look
+  // like a file from which the remaining servers had been removed.
+  auto text = readWholeFile(ResolvConfPath());
+  if (!text.ok()) return text.error();
+  return parseNameServers(*text);
 }
 
 // ---- system client ----
@@ -156,8 +208,9 @@
   if (!lastFlush_ || now - *lastFlush_ > kRefreshInterval) {
     auto addrs = dnsReadConfig();
     if (!addrs.ok()) {
-      // A failed read leaves the known clients untouched. The error is returned only when none of
-      // them is usable.
+      // A failed read leaves the known clients untouched, also when it broke off after the file had
+      // been opened: it cannot tell which servers are no longer listed. The error is returned only
+      // when none of the clients is usable.
       readErr = addrs.error();
     } else {
       logDebug("[DNS] system dns update to [{}]", fmt::join(*addrs, " "));
